The field value tests cover showing a stored value as text and coercing a value to its field, but not `FieldTypeOfValue`, which picks a field type from a value's type. A wrong pick there would go unnoticed by these tests. Add checks for signed 16-bit, 32-bit and 64-bit integers, booleans, doubles, dates, date-times, byte arrays and text, each with a reason shown on failure.

The opening comment states the scope of these tests: `VariantToFieldText` for the text to show, and `CoerceFieldValue` for the value the field keeps. Both start from a field type that is already known. `FieldTypeOfValue` answers the question that comes before them, namely which `TFieldType` suits a value of a given `QMetaType`. It is declared in the same header and exported like the other two, but it lies outside the scope that the comment describes.

The contract in the header is precise: Smallint for 16-bit integers, Integer for the other integers and for booleans, Float, DateTime for dates and date-times, Blob for bytes, and String for anything else. That last clause is why direct checks are worthwhile. If a type were dropped from the mapping, it would probably fall through to String, which is a valid field type, so nothing would fail at that point. The damage would appear later, for example as a date handled as text.

I follow the style the comment already describes, a table whose rows carry a reason printed on failure. Each row needs only the reason, the `QMetaType` and the expected `TFieldType`. I considered putting a `QVariant` in each row and passing its `metaType()`, but the function never sees the value, so a sample value would suggest a dependence that does not exist. `QMetaType::fromType` states the input exactly. I also considered coercing a value with the type that was picked, but a failure would then leave open which of the two functions is wrong.

The rows concentrate on the places where neighbouring types meet. `qint16` must give Smallint while `int` and `qlonglong` give Integer, so merging the integer widths makes a row fail. `bool` gives Integer, which is easy to get wrong because `TFieldType` has no boolean member. `QDate` and `QDateTime` each get a row, since handling only one of them is a plausible slip. `QByteArray` has to give Blob and not String, although both can hold characters. I leave out unsigned 16-bit integers and `QTime`: the header does not mention either by name, and I prefer to pin down only what it says plainly.

As an example, suppose `FieldTypeOfValue` returned String for `QMetaType::fromType<QDate>()`. Nothing in the scope the comment gives today checks that result, whereas the new row expects `TFieldType::DateTime` and fails with "a day alone is a date-time field". Likewise, an answer of Integer for `qint16` fails the row that expects `TFieldType::Smallint`. The existing check that "10A" throws `EConvertError` stays as it is. The opening comment has to change as well, because "both directions" would no longer describe everything that the tests cover, and this table's input comes without a field type or definition beside it.

@@ -1,8 +1,10 @@
 /*
  * Covers both directions between a stored QVariant and a field: VariantToFieldText, which gives
- * the text to show, and CoerceFieldValue, which gives the value the field keeps. Both are driven
- * by tables whose rows pair an input and a field type or definition with the expected result, plus
- * a reason printed when the row fails. A separate test covers input for which coercion throws
+ * the text to show, and CoerceFieldValue, which gives the value the field keeps. It also covers
+ * FieldTypeOfValue, which picks the field type for a value's type. All three are driven by tables
+ * whose rows pair an input, and the field type or definition if the function takes one, with the
+ * expected result, plus a reason printed when the row fails. A separate test covers input for
+ * which coercion throws
  * instead of returning. The tests share no state, so their order does not matter.
  */
 #include "datatypes/FieldValue.h"
@@ -97,4 +99,29 @@
     EXPECT_THROW(CoerceFieldValue(QStringLiteral("10A"), integer), EConvertError);
 }
 
+struct TypeCase {
+    const char* why;
+    QMetaType type;
+    TFieldType expected;
+};
+
+TEST(FieldType, IsPickedFromTheTypeOfTheValue)
+{
+    // String is the answer for any type without a field type of its own, so a type missing from
+    // the mapping would read as text instead of failing. Hence a row for each type named here.
+    const TypeCase cases[] = {
+        {"a 16-bit integer is a small one", QMetaType::fromType<qint16>(), TFieldType::Smallint},
+        {"a 32-bit integer", QMetaType::fromType<int>(), TFieldType::Integer},
+        {"a 64-bit integer has no wider field type", QMetaType::fromType<qlonglong>(), TFieldType::Integer},
+        {"a boolean is kept as an integer", QMetaType::fromType<bool>(), TFieldType::Integer},
+        {"a double", QMetaType::fromType<double>(), TFieldType::Float},
+        {"a day alone is a date-time field", QMetaType::fromType<QDate>(), TFieldType::DateTime},
+        {"a date-time", QMetaType::fromType<QDateTime>(), TFieldType::DateTime},
+        {"bytes are a blob, not text", QMetaType::fromType<QByteArray>(), TFieldType::Blob},
+        {"text", QMetaType::fromType<QString>(), TFieldType::String},
+    };
+    for (const TypeCase& c : cases)
+        EXPECT_EQ(FieldTypeOfValue(c.type), c.expected) << c.why;
+}
+
 }  // namespace
